The optional features dialog can open showing only part of the stored PTT ID, and nothing tells the user so. When that happens, hovering over either ID edit should say that more is stored than is shown and that OK keeps it unless the ID is edited. The hint should go away once the user edits the ID, so that nobody overwrites hidden codes unawares.

When the dialog opens, OnInitDialog puts the same ID text into both edits and records in m_bIdShownFaithfully whether that text stands for every stored code. The flag is kept purely as internal state: when it is false, the edits look just as they do for a complete ID. The user therefore cannot tell that a small correction to the text replaces an ID that was longer or different in the image.

Take stored codes 1, 2, 0x20 followed by 0xFF. PttIdShownText stops at 0x20, so both edits show "12", and today they carry no tooltip. With the change they still show "12", but each has a tooltip saying that more is stored. For codes 1, 2 followed only by 0xFF, the text is also "12", the flag is true and no tooltip appears, which is right because nothing is hidden.

I prefer a tooltip to a message box or an additional label. A message box would interrupt users who only came to flip a switch, and a label would need room in a fixed layout that is defined elsewhere. The wording has to cover both a value that is no hex digit and codes that follow the end of the ID, so it says only that more is stored than shown. The hint must also not outlive its truth. The textEdited handler already sets m_bIdEdited, which marks the point where the shown text becomes the ID to store, so the tooltip is cleared there. It has to be cleared on both edits, because typing in one is mirrored into the other through setText, and setText does not emit textEdited.

A test should open the dialog on an image with a code such as 0x20 and expect a tooltip on both edits, then type into one and expect both tooltips to be empty. It should also check that an ID shown completely gives no tooltip. What OK writes is not meant to change, and existing checks on the stored bytes probably cover that already.

@@ -72,7 +72,13 @@
                 to->setText(text);
             }
         });
-        connect(from, &QLineEdit::textEdited, this, [this] { m_bIdEdited = true; });
+        connect(from, &QLineEdit::textEdited, this, [this] {
+            m_bIdEdited = true;
+            // The ID shown is now the one to store: the hint about a hidden rest is void.
+            for (QLineEdit* edit : {m_editBeginOfTx, m_editEndOfTx}) {
+                edit->setToolTip(QString());
+            }
+        });
     }
     for (std::size_t i = 0; i < m_switchCombos.size(); ++i) {
         m_switchCombos[i] = FindControl<QComboBox>(this, kSwitchComboIds[i]);
@@ -105,6 +111,14 @@
         edit->setCursorPosition(0);  // a long ID shows its start
     }
     m_bIdShownFaithfully = IsPttIdShownFaithfully(m_image);
+    if (!m_bIdShownFaithfully) {
+        // The text looks like a whole ID; say that it is not before the user edits it.
+        const QString hint = QStringLiteral(
+            "More is stored than this ID shows. OK keeps it all unless you edit the ID.");
+        for (QLineEdit* edit : {m_editBeginOfTx, m_editEndOfTx}) {
+            edit->setToolTip(hint);
+        }
+    }
     m_comboPttId->setCurrentIndex(PttIdMode(m_image));
     OnSelchangePttId();
     for (std::size_t i = 0; i < m_switchCombos.size(); ++i) {
